When a check in the text capture and colour picking tests fails, the output says too little to find the cause. A failed start drops its own error, a wrong notification count gives only two numbers, a leftover picture is not named, and most missing log lines come without the log. A case that takes no picture can also pass on the picture of the case before it, or read from an empty list. Failures should say which notifications, files and log lines there were, and missing pictures or a missing notification server should be reported as failed checks. Everything checked today must stay checked.

These tests drive the whole application, so a failed check can have its cause in the capture, the reader, the clipboard, the notification path or the start. The useful question after a failure is what happened instead. The present checks mostly answer with a bare boolean or two integers, and the reader has to rerun the test with extra printing to learn more. I want the first failure to carry that information.

The start is the clearest gap. SetUp asserts `s.start().ok()` and prints `s.log()`, but the returned status is a temporary, so its error text is lost. `start` returns a `Status`, and `Error::text()` gives the message with its causes. I keep the status in a local variable and put that text in front of the log. Streamed operands of a gtest assertion are evaluated only when it fails, so calling `error()` there is safe for a successful start.

The second gap in SetUp is the `server` pointer. It is assigned only when the application calls the factory, and the tests read notifications through it. If the wiring changed and the factory were never called, the tests would dereference a null pointer and take the whole test program down. A failed assertion in SetUp stops the test before that happens and names the reason.

I do not assert on `server` directly after the start. The comment there says that `start()` has the application build its notifications, but a plain comparison would also fix the exact moment. `pump_until` on the headless backend waits for the condition and answers false on a timeout, which is 5000 ms by default. When the pointer is already set, the wait should end almost at once, so the normal run pays practically nothing.

The notification count is the check most likely to fail. Take the engine error case, where `shown` is 3. If the application stayed silent, `ASSERT_EQ(all.size(), shown + 1)` would report 3 against 4 and nothing else. The new message adds the three notifications by number, title and body, followed by the log. A reader can then see whether the last action went missing or an earlier one was worded differently.

I put this in one fixture method, `report()`, which the outcome checks stream after their own words. Writing the list at each check would repeat the loop several times. A custom matcher for notifications would replace checks that already read well. With `report()` the comparisons stay as they are, and only their messages grow. It goes through `notices()`, which settles first, so a notification that arrives just after the count still appears in the text.

The clipboard is left out of `report()` on purpose. Both loops call `refuse(false)` before they read `s.pasteboard->text()`, which suggests that reading while the fake refuses is not meaningful. A report made earlier in the case could therefore print a misleading value. The clipboard comparison itself already prints both sides when it fails, so I only add the report to it.

For log lines, `EXPECT_TRUE(s.logged(...))` prints that the value was false. Only the check for `text captured ok=true chars=3` adds the log today. I add a fixture method `logged` that returns an `AssertionResult`, so a failure names the wanted text and prints the log it was searched in. It takes one copy of the log and both searches and prints that copy, so a line written in between cannot make the message contradict the result.

The line about a colour that is not convertible to sRGB needs a wait, because that case shows no notification. `eventually_logged` keeps the existing wait with `eventually` and, if it runs out, falls back to `logged` for the message. If the line lands between the last poll and that call, the result is a success, which is right since the line is there. The check on `text capture cancelled` stays immediate, because turning it into a wait would make it weaker than it is.

`pictures_left()` has the same weakness in another form. A true value says that the directory is not empty, but not whether it holds the picture, a temporary file or something from another feature. `no_pictures_left()` collects the file names and prints them with the directory. The existence test stays in front, because `directory_iterator` throws on a missing path just as `is_empty` does. A missing directory still counts as no pictures.

The region check can do worse than give a poor message. `s.screen->taken().back()` on an empty vector is undefined behaviour, so a first case without a picture may crash. In a later case the list is not empty, so `back()` returns the earlier picture. Suppose one picture exists before the second case and that case takes none: the present line reads the first picture, finds `whole_screen` false, and passes.

With the new lines I read the count before `capture_text` and require it to have grown before looking at the last entry. In that example the count is 1 before and 1 after, so `ASSERT_GT` fails and says that no picture was taken. In a correct run it goes from 1 to at least 2, and the region check reads a picture from this case. I require growth and not exactly one more, because the number of attempts is not what this test is about.

In the loop of the colour test, both waits can end in silence. If `samples()` does not grow, the message should say that the sampler was not asked. If the count never equals `before + 1`, there may be no new notification or two of them, and the present output looks the same for both. Take `before` as 1: a final count of 1 and a final count of 3 both time out, and the report tells them apart. The branch that expects no notification gets the report too, so an unwanted one is shown with its text.

No expected text, count or clipboard value changes, and the fatal checks stay fatal, so a failing case still ends its test where it does now. The only new requirements are that the factory gets called and that each text case takes a picture, and both are already assumed by the lines that follow them. I want to confirm the messages once by breaking an expected title and a log text locally. A permanent test of the helpers would say little about the application.

@@ -17,7 +17,8 @@
 // notification, the clipboard's content and a log line. Tests set what the fakes answer, start the
 // action, and wait for it to finish before comparing. The fakes live as long as the fixture, so
 // notifications and samples add up over the cases of a test and are compared with an earlier
-// count.
+// count. Checks on the outcome end their message with report(), so that a failure tells which
+// notifications and log lines there were instead of the expected ones.
 class OcrColorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,13 @@
       server = fake.get();
       return std::unique_ptr<framework::plugins::Notifications>(std::move(fake));
     };
-    ASSERT_TRUE(s.start().ok()) << s.log();
+    const auto started = s.start();
+    ASSERT_TRUE(started.ok()) << "start failed: " << started.error().text() << "\nlog:\n" << s.log();
+    // The tests read notifications through `server`, so an application that never called the
+    // factory is reported here and not by a null pointer later.
+    ASSERT_TRUE(s.backend->pump_until([this] { return server != nullptr; }))
+        << "the application did not build its notifications through the factory\nlog:\n"
+        << s.log();
   }
   // Title and body of each notification shown so far.
   std::vector<std::pair<std::string, std::string>> notices() {
@@ -41,11 +48,37 @@
     for (const auto& one : server->shown()) out.emplace_back(one.notification.summary, one.notification.body);
     return out;
   }
-  // A missing directory counts as no pictures; it is checked first because is_empty throws on a
-  // path that does not exist.
-  bool pictures_left() {
+  // For the message of a failed check: the notifications shown so far, numbered from 1 with the
+  // newest last, and then the log. It goes through notices() and so settles, which means that a
+  // notification arriving just after the check had counted is listed as well.
+  std::string report() {
+    const auto all = notices();
+    std::string out = "\nnotifications shown: " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ". \"" + all[i].first + "\" / \"" + all[i].second + "\"";
+    return out + "\nlog:\n" + s.log();
+  }
+  // Whether the log holds `part`. A failure prints the same copy of the log that was searched.
+  ::testing::AssertionResult logged(const std::string& part) {
+    const std::string text = s.log();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << part << "\nlog:\n" << text;
+  }
+  // The same for a line that may still be on its way.
+  ::testing::AssertionResult eventually_logged(const std::string& part) {
+    if (eventually([&] { return s.logged(part); })) return ::testing::AssertionSuccess();
+    return logged(part);
+  }
+  // A missing directory counts as no pictures; it is checked first because directory_iterator
+  // throws on a path that does not exist. A failure names the files that are still there.
+  ::testing::AssertionResult no_pictures_left() {
     const fs::path dir = s.state().data_dir / "captures";
-    return fs::exists(dir) && !fs::is_empty(dir);
+    std::vector<std::string> left;
+    if (fs::exists(dir)) {
+      for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << dir.string() << ": " << ::testing::PrintToString(left);
   }
 
   StartupApp s{"vantu_desktop=debug"};
@@ -95,33 +128,37 @@
     s.pasteboard->set_text(std::nullopt);
     s.pasteboard->refuse(c.clipboard_refuses);
     s.text_reader->answer(c.read);
+    const auto taken_before = s.screen->taken().size();
     ocr::capture_text(*s.app);
     const auto all = notices();
-    ASSERT_EQ(all.size(), shown + 1);
-    EXPECT_EQ(all.back(), c.notice);
+    ASSERT_EQ(all.size(), shown + 1) << "each case shows one notification" << report();
+    EXPECT_EQ(all.back(), c.notice) << report();
     s.pasteboard->refuse(false);
-    EXPECT_EQ(s.pasteboard->text(), c.clipboard);
-    EXPECT_FALSE(pictures_left()) << "the picture is deleted whatever the outcome";
-    // The picture taken is of a selected region, not of the whole screen.
-    EXPECT_FALSE(s.screen->taken().back().whole_screen);
+    EXPECT_EQ(s.pasteboard->text(), c.clipboard) << report();
+    EXPECT_TRUE(no_pictures_left()) << "the picture is deleted whatever the outcome";
+    // The picture taken is of a selected region, not of the whole screen. The count is checked
+    // first, so a case that took none cannot pass on the picture of the one before.
+    const auto taken = s.screen->taken();
+    ASSERT_GT(taken.size(), taken_before) << "no picture was taken" << report();
+    EXPECT_FALSE(taken.back().whole_screen) << taken.back().path.string();
     ++shown;
   }
-  EXPECT_TRUE(s.logged("text captured ok=true chars=3")) << s.log();
-  EXPECT_TRUE(s.logged("text recognition failed: 글자 인식을 쓸 수 없어요 (tesseract kor+eng)"));
+  EXPECT_TRUE(logged("text captured ok=true chars=3"));
+  EXPECT_TRUE(logged("text recognition failed: 글자 인식을 쓸 수 없어요 (tesseract kor+eng)"));
 
   // A cancelled capture: the log line only. No way to take a picture: the guide, nothing read.
   s.screen->answer(Outcome::Cancel);
   ocr::capture_text(*s.app);
-  EXPECT_TRUE(s.logged("text capture cancelled"));
+  EXPECT_TRUE(logged("text capture cancelled"));
   s.screen->allow(false);
   // Taken before the second attempt, to show that no picture reached the text reader when
   // capturing is not allowed.
   const auto read_before = s.text_reader->seen().size();
   ocr::capture_text(*s.app);
   s.backend->pump();
-  EXPECT_EQ(s.backend->message_dialogs().size(), 1u) << "the guide";
-  EXPECT_EQ(s.text_reader->seen().size(), read_before);
-  EXPECT_EQ(notices().size(), shown) << "no notification for either";
+  EXPECT_EQ(s.backend->message_dialogs().size(), 1u) << "the guide" << report();
+  EXPECT_EQ(s.text_reader->seen().size(), read_before) << "nothing is read when capturing is not allowed" << report();
+  EXPECT_EQ(notices().size(), shown) << "no notification for either" << report();
 }
 
 TEST_F(OcrColorTest, APickedColourGoesOnTheClipboardAsHex) {
@@ -154,21 +191,23 @@
     // already include it, leaving the wait below without an end.
     const int samples = s.sampler->samples();
     color::pick_color(*s.app);
-    ASSERT_TRUE(eventually([&] { return s.sampler->samples() > samples; }));
+    ASSERT_TRUE(eventually([&] { return s.sampler->samples() > samples; }))
+        << "the sampler was not asked for a colour" << report();
     if (c.notice) {
-      ASSERT_TRUE(eventually([&] { return notices().size() == before + 1; }));
-      EXPECT_EQ(notices().back(), *c.notice);
+      ASSERT_TRUE(eventually([&] { return notices().size() == before + 1; }))
+          << "expected one notification after the first " << before << report();
+      EXPECT_EQ(notices().back(), *c.notice) << report();
     } else {
       // Checked after the sampler has answered, and notices() settles again, so a notice that
       // should not appear has had its chance to.
-      EXPECT_EQ(notices().size(), before);
+      EXPECT_EQ(notices().size(), before) << "no notification for this case" << report();
     }
     s.pasteboard->refuse(false);
-    EXPECT_EQ(s.pasteboard->text(), c.clipboard);
+    EXPECT_EQ(s.pasteboard->text(), c.clipboard) << report();
   }
   // Waits for the line, because the case that writes it shows no notice that could signal its end.
-  EXPECT_TRUE(eventually([&] { return s.logged("color: not convertible to sRGB"); }));
-  EXPECT_TRUE(s.logged("color picked copied=true"));
+  EXPECT_TRUE(eventually_logged("color: not convertible to sRGB"));
+  EXPECT_TRUE(logged("color picked copied=true"));
 }
 
 }  // namespace
